When `ffprobe` or `ffmpeg` is not installed, or does not finish in time, `probe` and `decodeMono` report the same thing as for a file the tool rejects: an unreadable track or no samples. A test then blames the exported audio, or passes when it expects an unreadable track, although nothing has examined the file. Those two situations should stop the test with an error that names the tool and the cause. A tool that runs and rejects the file should still give the empty result. `decodeErrors` should also say why `ffmpeg` failed, after its existing "(ffmpeg failed)" marker.

`run` reduces every bad outcome to one value. It returns standard output only if `waitForFinished` succeeds and the exit code is 0, and otherwise it returns an empty `QByteArray`. Its own comment admits the consequence: a timeout, a program that never started and a nonzero exit all look alike. The tool's standard error is not read there either, so the cause is lost as soon as the `QProcess` goes out of scope.

These outcomes do not mean the same thing. A nonzero exit is a verdict: the tool ran, looked at the file and refused it. A tool that cannot start, or that is still running at the deadline, has given no verdict at all. `probe` turns the empty bytes into a `TrackInfo` with `readable` false and zero fields, which reads like a statement about the track.

Take a machine without `ffprobe`. Today `waitForFinished` returns false, `run` returns nothing, and `probe` reports `readable` false and a duration of 0. I know that the recovery test multiplies `durationSeconds` by a sample rate and compares the product with a frame count, so there it would compare 0 with the recorded frames and point at the export. Worse, a check that a file is unreadable would pass without anything having opened the file. With the new code the same call throws a `std::runtime_error` whose text is `ffprobe: ` followed by the `errorString` of the `QProcess`.

I want the process handling in one place, because `decodeErrors` starts its own `QProcess` and repeats the same success condition. A small `ToolRun` structure carries whether the tool ended by itself, the reason for a failure, and both output streams. `runTool` fills it. `run` then becomes a thin policy on top: throw if the tool did not end, return empty bytes if it ended badly, and return its output otherwise.

The obvious alternative is to throw on any failure. I reject it because the empty result for a rejected file is useful: `readable` exists precisely so that a test can ask about it. Another alternative is an extra field in `TrackInfo`, but that changes a shared type, and `decodeMono` returns a plain vector with no room for a reason. An exception reaches both functions without changing a signature, and the test that called them stops with the cause in the message.

`decodeErrors` should not throw. Its result is already a text that is nonempty on failure, so the reason belongs in that text. Suppose `ffmpeg` exits with code 1 and prints nothing. Today the result is `(ffmpeg failed)`; with the new code it is `(ffmpeg failed) exit code 1`. If `ffmpeg` is still running at the deadline, the result ends with `(ffmpeg failed) no exit within 60000 ms`, after whatever it has printed to standard error by then. I keep the marker intact and put the reason after it, so a check that searches for the marker still finds it. A clean decode has an empty `failure`, so it still returns just the standard error text.

The start failure needs care. `waitForFinished` returns false both for a timeout and for a program that never started, so its return value alone cannot tell them apart. `process.error()` can, because it is `QProcess::FailedToStart` in the second case. I test that first and return before reading either stream, since a process that never started has nothing to read.

A crash is the other subtle case. Qt defines `exitCode` only for a normal exit, yet the present condition consults it after any finish. I check `exitStatus` first and record `crashed`. I treat a crash as an ended run, so `probe` and `decodeMono` still give their empty results: a tool that dies on a damaged file has at least tried to read it. The deadlines themselves, 30000 ms for `ffprobe` and 60000 ms for `ffmpeg`, stay as they are, and the `QProcess` still goes out of scope at the end of the function that starts it.

Some comments become false and have to change with the behaviour. The opening comment says that failures never arrive as exceptions, the comment in `probe` groups a timeout with a failed run, and the one in `decodeMono` says that any failed run gives an empty vector. Each has to separate a tool that rejects the file from one that never reaches a verdict.

A test can pin down the new distinction by pointing `PATH` at an empty directory: `probe` and `decodeMono` must throw with the tool's name in the message, and `decodeErrors` must return text containing the marker. A second test should give `probe` a file of junk bytes with the tools present and expect `readable` false without an exception. It still has to be checked that no existing test uses an unreadable track to detect a missing tool, since such a test would now get the exception.

@@ -3,8 +3,9 @@
  * is filled from one fixed formula, sampleAt, so a test can recompute the expected value of any
  * frame and channel after the audio has been through capture, segments and export. Segments are
  * written through SegmentFile or as raw CAF bytes and read back with libsndfile. Exported tracks
- * are inspected by running ffprobe and ffmpeg as child processes through run, whose failures show
- * up as empty output rather than as exceptions.
+ * are inspected by running ffprobe and ffmpeg as child processes through runTool. A tool that
+ * rejects a file shows up as an empty result, while a tool that could not start or did not finish
+ * in time has judged nothing, so probe and decodeMono throw and decodeErrors names the cause.
  */
 #include "TestAudio.h"
 
@@ -27,15 +28,47 @@
 
 namespace TestAudio {
 
-// What a tool run on its own prints, or nothing when it fails or outlasts `timeoutMs`.
-static QByteArray run(const QString& program, const QStringList& arguments, int timeoutMs)
+namespace {
+
+// How one run of a tool went, and what the tool printed.
+struct ToolRun {
+    // The tool started and came to an end in time, be it by an exit or a crash.
+    bool ended = false;
+    // Why the run failed; empty when the tool exited with code 0.
+    QString failure;
+    QByteArray output;
+    QByteArray errors;
+};
+
+}
+
+// Runs a tool on its own for at most `timeoutMs`.
+static ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout, a program that never started and a nonzero exit all give empty output, so a
-    // caller cannot tell a failed tool from one that printed nothing.
-    const bool finished = process.waitForFinished(timeoutMs) && process.exitCode() == 0;
-    return finished ? process.readAllStandardOutput() : QByteArray();
+    const bool ended = process.waitForFinished(timeoutMs);
+    // waitForFinished is false for a timeout too, so only the error tells that nothing was started.
+    if (process.error() == QProcess::FailedToStart)
+        return { false, process.errorString(), {}, {} };
+    QString failure;
+    if (!ended)
+        failure = u"no exit within %1 ms"_s.arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit) // the exit code means nothing after a crash
+        failure = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        failure = u"exit code %1"_s.arg(process.exitCode());
+    return { ended, failure, process.readAllStandardOutput(), process.readAllStandardError() };
+}
+
+// What a tool prints, or nothing when it crashes or exits with an error. Throws when the tool could
+// not start or outlasts `timeoutMs`: the empty output would pass for a verdict on the file.
+static QByteArray run(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    const ToolRun tool = runTool(program, arguments, timeoutMs);
+    if (!tool.ended)
+        throw std::runtime_error(program.toStdString() + ": " + tool.failure.toStdString());
+    return tool.failure.isEmpty() ? tool.output : QByteArray();
 }
 
 // The aggregate's field order is rate, channels, common format, interleaved, which is not the
@@ -134,8 +167,9 @@
 {
     const QStringList arguments = u"-v error -select_streams a:0 -of json -show_entries"_s.split(u' ')
         << u"stream=codec_name,profile,sample_rate,channels:format=duration"_s << path;
-    // A failed or timed-out ffprobe gives empty bytes, which parse to an empty object. The stream
-    // is then empty, readable is false, and every field is zero or empty.
+    // An ffprobe that rejects the file gives empty bytes, which parse to an empty object. The stream
+    // is then empty, readable is false, and every field is zero or empty. An ffprobe that is missing
+    // or too slow throws instead.
     const QJsonObject root = QJsonDocument::fromJson(run(u"ffprobe"_s, arguments, 30000)).object();
     const QJsonObject stream = root[u"streams"_s][0].toObject();
     // sample_rate and duration are read as strings and converted, while channels is read as a
@@ -153,19 +187,23 @@
         = QStringList { u"-v"_s, u"error"_s, u"-i"_s, path } + u"-af pan=mono|c0=c0 -f f32le -"_s.split(u' ');
     const QByteArray bytes = run(u"ffmpeg"_s, arguments, 60000);
     const auto* samples = reinterpret_cast<const float*>(bytes.constData());
-    // The integer division drops a trailing partial float, and a failed run gives an empty vector.
+    // The integer division drops a trailing partial float, and an ffmpeg that rejects the file gives
+    // an empty vector.
     return { samples, samples + std::size_t(bytes.size()) / sizeof(float) };
 }
 
 QString decodeErrors(const QString& path)
 {
-    QProcess process;
     // Decoding to the null muxer reads the whole file without writing any output, so only the
     // error messages remain.
-    process.start(u"ffmpeg"_s, { u"-v"_s, u"error"_s, u"-i"_s, path, u"-f"_s, u"null"_s, u"-"_s });
-    const bool decoded = process.waitForFinished(60000) && process.exitCode() == 0;
-    // The marker is added so that a failure that printed nothing still gives a nonempty string.
-    return QString::fromLocal8Bit(process.readAllStandardError()) + (decoded ? QString() : u"(ffmpeg failed)"_s);
+    const ToolRun tool
+        = runTool(u"ffmpeg"_s, { u"-v"_s, u"error"_s, u"-i"_s, path, u"-f"_s, u"null"_s, u"-"_s }, 60000);
+    const QString errors = QString::fromLocal8Bit(tool.errors);
+    if (tool.failure.isEmpty())
+        return errors;
+    // The marker and the cause are added so that a failure that printed nothing still gives a
+    // nonempty string, and one that never reached the file is not taken for a damaged file.
+    return errors + u"(ffmpeg failed) "_s + tool.failure;
 }
 
 double rms(const std::vector<float>& samples, std::size_t from, std::size_t to)
